The kill test for server updates misses two cases. It kills the child only after two updates are already committed, so the first update over the bare defaults is never interrupted. It also accepts any generation from the second one on, so it would pass even if the database had lost updates that the child had already reported as committed. Please also kill the child around its first update on a new database, and require the rows to hold either the last update reported before the kill or the one right after it. The existing rounds should stay.

The test forks a child that applies numbered generations to the store and prints `committed N` after each one. The parent waits for a marker line, lets a random delay pass, kills the child and reads the database back. The rows of one generation share one number, so a mixture of numbers shows a half-applied update. That part is sound. The gaps are in when the kill can happen and in which number the test accepts afterwards.

The first gap is the moment of the kill. The marker is `committed ` followed by `first + 1`, so at least two generations are committed before the delay starts. An interrupted update therefore always goes over rows that already have server values. The first update, where the rows hold only the defaults from `Generation(0)`, is always finished by then. That is the state of a player's very first launch, and the store probably takes a somewhat different path when no server value exists yet, so it deserves its own rounds.

The second gap is the check `EXPECT_GE(seen, first + 1)`. Take round 2, where `first` is 2000 and the marker is `committed 2001`. Suppose the child gets as far as printing `committed 2004` and the database then reads 2002 in every row. The check compares 2002 with 2001 and passes, and the count of mixed rows is zero. Two updates that were reported as committed are gone, and the test says nothing.

The information for a strict check already exists, because the child's output is captured. The harness header offers `LastValue`, which answers the number on the last complete line with a given label, or -1 when there is none. `Wait` also reads the rest of the output after the kill, so the last printed generation is known for certain by the time the rows are checked. I use that rather than parse the output again in this file.

The exact rule follows from the child's loop. A generation is printed only after `ProcessServerConfig` returns, so the last printed one must be in the database. The child may also have committed the next one and been killed before its line went out, so that number is legitimate too. Nothing later is possible, because the child prints each generation before it starts another. In the example, `kept` is 2004 and `next` is 2005, so a reading of 2002 now fails. In the rounds that exist today `kept` is at least `first + 1`, because the marker has been seen, so the new condition is strictly tighter than the old one there.

For the first update I need a line that comes before any generation, so the child prints `initialized` as soon as `Initialize` returns and flushes it. If the parent waited a fixed time from the fork instead, the moment would depend on how long the child takes to start. When the kill comes before any `committed` line, `LastValue` gives -1. In that case `kept` becomes 0, the number of the defaults, and `next` becomes `first`. In round 11 that means 0 or 11000. If half the rows read 0 and the others 11000, the count of mixed rows still catches it.

These rounds also need a database without server values, because otherwise the child starts on what the round before left behind. `Restart` resets the application, which destroys the parent's store and with it the open connection, and then I remove the database file. SQLite can leave a journal, a write-ahead log or a shared-memory file beside it, and a stale one must not meet a new main file, so I remove those names too. `std::filesystem::remove` simply returns false for a file that does not exist, so I do not need to know which journal mode the store uses. I prefer this to calling `ResetLocalDatabase`, since that is the store's own recovery path and the test should not depend on it for its starting state.

I keep the ten present rounds first and put ten new ones after them, all in the same loop. That way every check after the kill applies to both kinds without a second copy of the loop. It also keeps the comment about round 2 true, because the rounds on a new database begin only at 11. The delay after `initialized` is below 10 ms instead of 30, so that more of the kills should fall within the first update.

The kill is still random, so some of the new rounds may hit a later update, or come before the first one begins. Both outcomes are covered by the same rule, so the test does not become flaky. For the same reason I do not assert that some round really caught the first update halfway, since that would depend on the speed of the machine.

The failure message should give the round, the number read and the two numbers allowed, because a random failure may be hard to repeat. The comments at the top also have to change, since they describe only a line after each generation and do not say which number is expected. The added cost is ten more forks with their read-back, which seems acceptable for a test of this kind.

@@ -1,5 +1,5 @@
 // A server update killed part-way leaves a sound database holding the whole
-// update or none of it.
+// update or none of it, be it the first update over the defaults or a later one.
 #include <random>
 
 #include "VizaZizizuTestSupport.h"
@@ -11,11 +11,18 @@
 
 // Checks that a server update is atomic by killing a forked child while it writes. The child
 // applies numbered generations without end, each setting all 300 parameters to its number, and
-// prints a line after each. The parent waits for such a line, kills the child after a short random
-// delay, and opens the same database itself. Since all rows of a generation hold the same number,
-// two different numbers among them mean that part of an update was kept.
+// prints a line once it is initialized and after each generation. The parent waits for one of these
+// lines, kills the child after a short random delay, and opens the same database itself. Since all
+// rows of a generation hold the same number, two different numbers among them mean that part of an
+// update was kept. The child's last line tells which number to expect: that generation, or the one
+// after it when the kill came between its commit and its line.
 constexpr int Topics = 3;
 constexpr int ParamsPerTopic = 100;
+
+// Rounds that kill an update made over an earlier one, then rounds that start on a new database and
+// kill the child around its first update.
+constexpr int LaterUpdateRounds = 10;
+constexpr int FirstUpdateRounds = 10;
 
 std::string ParamName(int index) { return "p" + std::to_string(index); }
 
@@ -33,7 +40,8 @@
     return Config({{"params", params}});
 }
 
-// Applies generation after generation, printing each one once committed.
+// Applies generation after generation, printing a line once the defaults are in place and then each
+// generation once committed.
 int ApplyUpdatesForever(const std::filesystem::path& dataDir, int firstGeneration) {
     // The child sets up the application on the parent's data folder, so both use the same database
     // file.
@@ -42,6 +50,9 @@
     Engine::Application::ResetForTests(info);
     VZ::VizaZizizu& store = VZ::VizaZizizu::Instance();
     store.Initialize(AppId, Generation(0), Secret);
+    // The parent waits for this line when it wants to kill the first update.
+    std::printf("initialized\n");
+    std::fflush(stdout);
     for (int generation = firstGeneration;; ++generation) {
         store.ProcessServerConfig(Generation(generation));
         std::printf("committed %d\n", generation);
@@ -55,13 +66,24 @@
 
 TEST_F(StoreTest, AServerUpdateKilledMidwayLeavesAllRowsOldOrAllNew) {
     std::mt19937 random(std::random_device{}());
-    for (int round = 1; round <= 10; ++round) {
+    for (int round = 1; round <= LaterUpdateRounds + FirstUpdateRounds; ++round) {
         // Rounds start 1,000 apart, so a number read in round 2 (2000 and up) cannot be a leftover
         // of round 1.
         const int first = round * 1000;
+        const bool firstUpdate = round > LaterUpdateRounds;
+        if (firstUpdate) {
+            // Restart closes the store of the round before. The files that SQLite may keep beside
+            // the database go too, so that none of them meets the new one.
+            Restart();
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+                std::filesystem::remove(DatabaseFile().string() + suffix);
+        }
+        const std::string marker = firstUpdate ? "initialized\n" : "committed " + std::to_string(first + 1) + "\n";
+        // Shorter for the first update, so that fewer kills come only after it.
+        const unsigned delayLimitMs = firstUpdate ? 10 : 30;
         TestSupport::Child child = TestSupport::Child::Fork([&] { return ApplyUpdatesForever(data.Path(), first); });
-        ASSERT_TRUE(child.WaitForOutput("committed " + std::to_string(first + 1) + "\n")) << child.Output();
-        child.WaitFor(std::chrono::milliseconds(random() % 30));  // a random moment of its next update
+        ASSERT_TRUE(child.WaitForOutput(marker)) << child.Output();
+        child.WaitFor(std::chrono::milliseconds(random() % delayLimitMs));  // a random moment of its next update
         child.Kill();
         ASSERT_TRUE(child.Wait().Killed());
 
@@ -76,7 +98,13 @@
         // Any row would do as the reference. The fallback -1 is no generation, so a lost row fails
         // the comparison.
         const int seen = store.GetParamValue<int>("topic0", ParamName(0), -1);
-        EXPECT_GE(seen, first + 1) << "a committed update survives";
+        // The generation printed last is committed, and the next one may be. Before any such line
+        // the rows hold the defaults, which are generation 0, or the child's first generation.
+        const int printed = static_cast<int>(TestSupport::LastValue(child.Output(), "committed"));
+        const int kept = printed < 0 ? 0 : printed;
+        const int next = printed < 0 ? first : printed + 1;
+        EXPECT_TRUE(seen == kept || seen == next) << "round " << round << ": a committed update survives; read "
+                                                  << seen << ", expected " << kept << " or " << next;
         int mixed = 0;
         for (int topic = 0; topic < Topics; ++topic) {
             for (int i = 0; i < ParamsPerTopic; ++i) {
